When a bracket test fails, the output says little about where the tournament went wrong. The World Cup, nations cup and Club World Cup run-throughs should show, on failure, how the bracket stood at the end of the test and what the last day's matches were. The nations cup run-through should say which day misbehaved, not only that the end state is wrong. A World Cup shoot-out text too short to hold both scores should fail with that text shown, not be read past its end. Passing runs should stay silent.

A knock-out bracket passes mistakes forward. If one winner is moved to the wrong tie, the first check that notices may be looking at a later tie, and its message holds only two integers. Whoever reads the output then has to rerun the test under a debugger to see the rest of the bracket. The data that would answer the question is already in `Game()`: every `t_bracket_tie` keeps its two teams, score text and winner, and `day_matches` keeps the goals of the day.

The nations cup test shows the gap most clearly. Its loop runs `SetUpNationsCup`, `PlayDay` and `FinishNationsCupDay` three times, discards the value that the finish call returns, and checks nothing until the loop is over. Suppose the second finish fails to move the round on while the other two work. Today the round goes 5, 5, 6, and the only signs are the checks after the loop, the first of which expects 7 and gets 6. Nothing says which of the three days was at fault.

With a check inside the loop, the same fault is caught on the day it happens. The expected round is `5 + day`, so the second pass expects 6 and gets 5, and a `SCOPED_TRACE` with the day's name puts "semi-finals" in the failure message. These expectations are safe because a round counter moves on at most once a playing day, and three days already have to take it from 4 to 7. The only possible sequence is therefore 5, 6, 7.

I also want the loop to look at the finish call's result. It returns true when level ties went to a shoot-out, and `PlayDay()` without arguments makes every home side win 1-0, so each of the three days has to return false. An unexpected true would mean that the results did not reach the finish as written, which is worth knowing on the day itself.

For the bracket I prefer a small object that prints when it goes out of scope, provided the test has failed by then. The obvious alternative is to stream a description into each expectation, since the tests already attach messages with `<<`. One early mistake can fail several pairing checks, though, and each of them would then repeat all sixteen World Cup ties. A `SCOPED_TRACE` holding the bracket has a different drawback: its text is built when the trace is created, so it would show the bracket before the first day was played. Printing once from a destructor gives one dump of the final state, and it also works when an `ASSERT_` macro leaves the test early.

The object, `BracketReport`, holds a `std::span` over the ties, so the same class serves the sixteen national-team ties and the six Club World Cup ties. Both arrays are members of the single global `GameData`, so the span stays valid for the whole test. It asks `::testing::Test::HasFailure()`, and the leading `::` matters, because inside `kv` the plain name `testing` finds the helper namespace `kv::testing` first. On a passing test it prints nothing.

Two details of the printed text need care. Ties are listed by array index from 0, while day matches are numbered from 1, so the headings say which numbering applies. A tie with no result yet also has a zero-filled winner, which looks just like a win for team 0. The empty score text tells the two apart, so I print it in quotes and say so in a comment. For example, a 1-0 home win by team 0 over team 1 in the first tie prints as `[0] 0 v 1, score "1x0", winner 0`, while an unplayed tie shows `score ""`.

The listing of the day's matches must not make a bad situation worse. The report runs only after something has failed, and that something could be the match count itself. The loop therefore stops at `day_match_count` or at the end of `day_matches`, whichever comes first, using `InTable`. The shoot-out score is printed only for a match marked `on_penalties`, because for the others the two zeros would only mislead.

The World Cup shoot-out check has a diagnostic problem of its own. It compares the first six characters with "1x1;P:" through `EXPECT_EQ`, which lets the test continue, and then reads `text[6]` and `text[8]`. If the finish wrote only "1x1", the text has three characters and both reads are past its end, so the following comparisons work on garbage. A size assertion of at least 9, placed before those reads, stops the test there and quotes the text. A correct text such as "1x1;P:4x3" has exactly nine characters and passes.

None of this loosens an existing check. What the tests should pin down is that each nations cup day moves the round on by one and reports no shoot-out, and that a shoot-out text has room for both scores. The report is only output and needs no test of its own; breaking one expected value locally is enough to see how it reads.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
+
 #include "core/random.h"
 #include "match/booking.h"
 #include "match/day_setup.h"
@@ -30,6 +35,40 @@
             if (row == i) gd.day_matches[i].goals[1] = 1;
     }
 }
+
+// Prints the bracket and the matches of the last day once, as the test ends, if the test has
+// failed. A wrong winner may only be noticed some ties later, so the whole bracket is shown.
+class BracketReport {
+public:
+    explicit BracketReport(std::span<const t_bracket_tie> ties) : ties_(ties) {}
+    BracketReport(const BracketReport&) = delete;
+    BracketReport& operator=(const BracketReport&) = delete;
+
+    ~BracketReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Bracket at the end of the test, by index from 0:\n";
+        // An empty score marks a tie without a result, whose winner means nothing yet.
+        for (std::size_t i = 0; i < ties_.size(); ++i) {
+            const t_bracket_tie& t = ties_[i];
+            std::cout << "  [" << i << "] " << t.team_a << " v " << t.team_b << ", score \""
+                      << t.score_text.str() << "\", winner " << t.winner << '\n';
+        }
+        const GameData& gd = Game();
+        std::cout << "Matches of the last day, numbered from 1:\n";
+        // The count itself may be what is wrong, so the table's end stops the list too.
+        for (int i = 1; i <= gd.day_match_count && InTable(gd.day_matches, i); ++i) {
+            const jogos& m = gd.day_matches[i];
+            std::cout << "  " << i << ": " << m.team[0] << " v " << m.team[1] << ", goals "
+                      << m.goals[0] << '-' << m.goals[1];
+            if (m.on_penalties)
+                std::cout << ", shoot-out " << m.shootout_goals[0] << '-' << m.shootout_goals[1];
+            std::cout << '\n';
+        }
+    }
+
+private:
+    std::span<const t_bracket_tie> ties_;
+};
 
 void StartTournament(int kind, int teams) {
     testing::StartMatchDay();
@@ -52,6 +91,7 @@
 TEST(Brackets, TheWorldCupRunsFromTheLastSixteenToTheFinal) {
     SeedRandom(21);
     StartTournament(ckWorldCup, 16);
+    const BracketReport report(Game().national_tournament_bracket);
     GameData& gd = Game();
     t_game_state& gs = gd.game_state;
     // Round 4 is the last sixteen. Bracket ties 1–8 pair team 2n with team 2n + 1, so with home
@@ -90,6 +130,8 @@
     // A shoot-out appends ";P:" and both shoot-out scores. Reading single digits at positions 6
     // and 8 means the test assumes each score is below 10.
     EXPECT_EQ(text.substr(0, 6), "1x1;P:");
+    // A shorter text has no two scores to read, so the test stops here and shows it.
+    ASSERT_GE(text.size(), 9u) << "no room for both shoot-out scores in \"" << text << '"';
     const int a = text[6] - '0';
     const int b = text[8] - '0';
     // The shoot-out loser scores exactly one fewer.
@@ -139,10 +181,15 @@
         gd.national_tournament_bracket[tie].team_a = 2 * tie;
         gd.national_tournament_bracket[tie].team_b = 2 * tie + 1;
     }
+    const BracketReport report(gd.national_tournament_bracket);
+    const char* const day_names[] = {"quarter-finals", "semi-finals", "final day"};
     for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day_names[day]);
         SetUpNationsCup(ckEuropeanNationsCup);
         PlayDay();
-        FinishNationsCupDay(nullptr);
+        EXPECT_FALSE(FinishNationsCupDay(nullptr)) << "no match of the day was level";
+        // Each day moves the round on by one, so a day that does not is named by the trace.
+        EXPECT_EQ(gd.game_state.tournament_round, 5 + day);
     }
     EXPECT_EQ(gd.game_state.tournament_round, 7);
     EXPECT_EQ(gd.game_state.european_cup_edition, 1);
@@ -154,6 +201,7 @@
 
 TEST(Brackets, TheClubWorldCupRunsToItsFinal) {
     StartTournament(ckClubWorldCup, 6);
+    const BracketReport report(Game().club_world_cup_bracket);
     GameData& gd = Game();
     t_game_state& gs = gd.game_state;
     // All six clubs count as league clubs here.
